The general blend equation works out both side weights from the blend parameters again for every pixel, although only the pixel's alpha changes between pixels of one blit. The meaning of the alpha sources is also written out twice, once for single pixels and once for the row loops' linear weights, so the two can drift apart. Do the work that depends only on the blend state or pixel format when these are set, and define the alpha sources once. Blended pixels and the published linear weights must stay exactly as they are. Invalid sources should be reported when the state is set, not per blended pixel.

When sm_blendPixels16 reaches the general equation, it calls sm_getBlendAlpha and sm_getBlendParam for the source side, multiplies the two results, and subtracts the product from FULL_WEIGHT if iSrcInvert is 1. It then does the same for the destination side. Of all those inputs, only alpha belongs to the pixel. The sources, the factors, the constants and the invert flags belong to the state, and they stay the same until somebody sets a new one.

This matters because RendererBlend.cpp calls sm_blendPixels16 on one array element after another, so the repeated decoding is paid once per pixel. The row loops have the linear weights as a cheaper route, but s_linearWeight refuses any factor other than 0 or 255. A blend scaled by a constant, as a fade would be, is therefore probably the case that ends up in the general equation most often.

The second weakness is duplication. s_linearWeight has a switch that turns an alpha source into a base and a slope, and sm_getBlendAlpha has another switch that turns the same source into a value. They agree today, even on invalid sources, which weigh 255 in both. Nothing forces them to agree, though, and a mistake in one would make a row loop and a single pixel disagree about the same blend.

The observation that solves both is that every alpha source is a straight line in the pixel's alpha. Source 2 is base 0 with slope 1, source 3 is base 255 with slope -1, and every other source is a constant with slope 0. Multiplying by a factor that is fixed for the state keeps it a line, and so does subtracting it from 65025. So each side's complete weight is always a base plus a slope times alpha on the 0..65025 scale, whatever the factor is.

I therefore introduce a small HWeightLine with a base, a slope and an at() function. s_alphaLine becomes the only place that says what an alpha source means. s_weightLine scales that line by the factor and inverts it when asked. sm_setBlendState stores the two resulting lines in s_srcWeight and s_dstWeight, and the general equation only evaluates them at the pixel's alpha.

The alternative closest to the present code is to relax s_linearWeight so that more states count as linear. It cannot cover everything, because a factor such as 128 gives a slope of 128 on the large scale, which is not a multiple of 255 and has no integer form on the small one. It would also change when bLinear is true, and the row loops probably depend on that. I keep the 0 or 255 condition as it is, and s_linearWeight now only divides an already derived line by 255.

A table of 256 weights per side would work too, but it costs 512 entries to fill on every state change, while the line costs one multiplication and one addition per side and pixel. The tables would buy nothing here.

The division by 255 has to be exact, or the published bases and slopes would change. With factor 255, the base and the slope are both 255 times the alpha line, and inverting subtracts the base from 65025, which is itself 255 times 255. With factor 0, the line is zero, or 65025 with slope 0 once inverted, which gives base 255 and slope 0 as today. When the factor is anything else, the function still returns false without writing, so the short-circuit in sm_setBlendState and the remark about earlier values remain true.

As an example, take a 5-6-5 format, alpha source 2 and factor source 2 on both sides, constant A at 128, the destination inverted, and operation 0. For alpha 200 the present lines compute 200 * 128 = 25600 for the source and 65025 - 25600 = 39425 for the destination. The new lines hold base 0 with slope 128 and base 65025 with slope -128, and evaluating them at 200 gives the same 25600 and 39425.

Blending 0xF800 over 0xFFFF with those weights gives a red channel of 12 + 18 = 30, a green channel of 0 + 38 = 38 and a blue channel of 0 + 18 = 18, so the result is 0xF4D2 both before and after. The alpha-over weights for alpha 128 are also the same: 32640 for the source, and 65025 - 32640 = 32385 for the destination.

The weight can neither go negative nor pass 65025, because the alpha line stays within 0..255 for every uint8_t alpha and the factor is also within 0..255. The conversion to unsigned is therefore safe, and the existing argument that a 16-bit channel times the weight fits 32 unsigned bits still holds.

Order matters in sm_setBlendState. s_alphaLine reads the constants from s_state.params, so the lines must be derived after the parameters are stored. Before the first call, both lines are zero, which matches the initial parameters with their weights of 0. A change of hint derives the state again, and that harmlessly produces the same two lines.

The channel layout gets the same treatment. The equation currently copies three shifts and three maxima into local arrays for each pixel. setPixelFormat can keep them as shift and maximum pairs instead, and the loop can walk over those. Until a format is set, the pairs are zero, so every mask is 0 and the general equation still yields 0. The debug message for an invalid alpha source moves with the switch, so it now comes from setting the state or from a direct call to sm_getBlendAlpha; debugPrint drops its text anyway, so nothing visible depends on it.

A test should compare the result of sm_blendPixels16 with weights computed directly from sm_getBlendAlpha and sm_getBlendParam, for every alpha source, every factor source and both invert values, at alphas such as 0, 1, 127, 128 and 255. It should also change only a constant between two states, to prove that the stored lines follow it, and change the pixel format between two blends. The existing expectations that sm_getBlendAlpha(-1, 90) gives 255 and that each valid source gives its listed value already cover the shared definition.

@@ -7,58 +7,85 @@
 
 // Keeps the renderer's pixel format, blend parameters and hints as file-wide state, and applies
 // the blend equation to two 16-bit pixels. sm_setBlendState stores the parameters, picks a fast
-// path when they describe alpha-over (hint 0 chooses between its two modes) and derives per-side
-// linear weights for the row loops. sm_setHint re-runs that derivation when a hint changes.
-// sm_blendPixels16 reads both format and state, so setPixelFormat must run first: until it does,
-// every channel mask is 0, and the general equation yields 0.
+// path when they describe alpha-over (hint 0 chooses between its two modes) and derives each
+// side's weight once: on the 0..65025 scale for sm_blendPixels16 and, where the factor allows it,
+// on the 0..255 scale for the row loops. sm_setHint re-runs that derivation when a hint changes.
+// sm_blendPixels16 only evaluates what was derived from format and state, so setPixelFormat must
+// run first: until it does, every channel mask is 0, and the general equation yields 0.
 HPixelFormat s_format = {};
 // What sm_setBlendState derives from these parameters: both weights 0.
 HBlendState s_state = { { 0, 0, 0, 0, 0, 0, 0, 0, -1 }, BLEND_FAST_NONE, true, 0, 0, 0, 0 };
 uint8_t     s_hints[BLEND_HINT_COUNT] = {};
 
+// A weight as a line in the pixel's alpha. Each alpha source is such a line, and it stays one when
+// it is scaled by a factor or inverted, because neither depends on the pixel.
+struct HWeightLine {
+	int iBase, iSlope;
+
+	int at(uint8_t alpha) const { return iBase + iSlope * alpha; }
+};
+
+// One color channel as the blend equation reads it; the maximum is also the mask.
+struct HBlendChannel {
+	unsigned uShift;
+	int      iMax;
+};
+
+// Both sides' weights on the 0..65025 scale, derived by sm_setBlendState; 0 like the initial state.
+HWeightLine s_srcWeight = { 0, 0 };
+HWeightLine s_dstWeight = { 0, 0 };
+// Red, green and blue, derived by setPixelFormat.
+HBlendChannel s_blendChannels[3] = {};
+
 // Each side's weight is an alpha value times a factor value, both 0..255, so full weight is 65025
 // and inverting subtracts from it.
 const unsigned FULL_WEIGHT = 255u * 255u;
 
-// A side's weight as base + slope * a on the 0..255 scale; false when its
+// What each alpha source means, on the 0..255 scale. The constants are those of the current state,
+// so sm_setBlendState stores the parameters before it derives anything.
+HWeightLine s_alphaLine(int alphaSource) {
+	const int constantA = s_state.params.uConstantA;
+	const int constantB = s_state.params.uConstantB;
+	switch (alphaSource) {
+		case 0: return { 0, 0 };
+		case 1: return { 255, 0 };
+		case 2: return { 0, 1 };
+		case 3: return { 255, -1 };
+		case 4: return { constantA, 0 };
+		case 5: return { 255 - constantA, 0 };
+		case 6: return { constantB, 0 };
+		case 7: return { 255 - constantB, 0 };
+		default: debugPrint("sm_getBlendAlpha: invalid alpha source 0x%x", alphaSource); return { 255, 0 };
+	}
+}
+
+// A side's whole weight, factor and inversion included, on the 0..65025 scale. It holds for any
+// factor and stays within the scale for any alpha.
+HWeightLine s_weightLine(int alphaSource, int factorSource, int invert) {
+	const int   param = sm_getBlendParam(factorSource);
+	HWeightLine weight = s_alphaLine(alphaSource);
+	weight.iBase *= param;
+	weight.iSlope *= param;
+	// 65025 - (base + slope * a) equals (65025 - base) - slope * a, so the inverse is a line too.
+	if (invert == 1) {
+		weight.iBase = int(FULL_WEIGHT) - weight.iBase;
+		weight.iSlope = -weight.iSlope;
+	}
+	return weight;
+}
+
+// The same weight as base + slope * a on the 0..255 scale; false when its
 // factor is neither 0 nor 255, so that the weight is not a multiple of 255.
-bool s_linearWeight(int alphaSource, int factorSource, int invert, int& base, int& slope) {
+bool s_linearWeight(const HWeightLine& weight, int factorSource, int& base, int& slope) {
 	const int param = sm_getBlendParam(factorSource);
 	// A factor other than 0 or 255 would scale the weight by a fraction of 255, which base + slope
 	// * a cannot express.
 	if (param != 0 && param != 255) {
 		return false;
 	}
-	int b = 255, s = 0;
-	switch (alphaSource) {
-		case 0: b = 0; break;
-		case 2:
-			b = 0;
-			s = 1;
-			break;
-		case 3:
-			b = 255;
-			s = -1;
-			break;
-		case 4: b = s_state.params.uConstantA; break;
-		case 5: b = 255 - s_state.params.uConstantA; break;
-		case 6: b = s_state.params.uConstantB; break;
-		case 7: b = 255 - s_state.params.uConstantB; break;
-		default: break; // 1 and the invalid sources weigh 255
-	}
-	// A zero factor zeroes the weight whatever the alpha source gave.
-	if (param == 0) {
-		b = 0;
-		s = 0;
-	}
-	// 65025 - 255 * (b + s * a) equals 255 * ((255 - b) - s * a), so inverting maps source 2 (base
-	// 0, slope 1) to base 255, slope -1.
-	if (invert == 1) {
-		b = 255 - b;
-		s = -s;
-	}
-	base = b;
-	slope = s;
+	// Both divisions are exact: param is a multiple of 255, and so is the 65025 of an inversion.
+	base = weight.iBase / 255;
+	slope = weight.iSlope / 255;
 	return true;
 }
 
@@ -90,6 +117,11 @@
 	s_format.iRedMax = (1 << redBits) - 1;
 	s_format.iGreenMax = (1 << greenBits) - 1;
 	s_format.iBlueMax = (1 << blueBits) - 1;
+
+	// The same layout in the form that sm_blendPixels16 walks over.
+	s_blendChannels[0] = { unsigned(redShift), s_format.iRedMax };
+	s_blendChannels[1] = { unsigned(greenShift), s_format.iGreenMax };
+	s_blendChannels[2] = { unsigned(blueShift), s_format.iBlueMax };
 }
 
 const HPixelFormat& getPixelFormat() {
@@ -107,6 +139,10 @@
 
 void sm_setBlendState(const HBlendParams& p) {
 	s_state.params = p;
+
+	// The sources may name the constants, so this follows the assignment above.
+	s_srcWeight = s_weightLine(p.iSrcAlphaSource, p.iSrcFactorSource, p.iSrcInvert);
+	s_dstWeight = s_weightLine(p.iDstAlphaSource, p.iDstFactorSource, p.iDstInvert);
 
 	// The two constants do not matter: the standard blend weighs by the pixel's alpha only.
 	const bool standard = p.iSrcAlphaSource == 2 && p.iSrcFactorSource == 1 && p.iSrcInvert == 0 &&
@@ -121,8 +157,8 @@
 	// The && skips the destination call when the source fails, and s_linearWeight writes only on
 	// success, so with bLinear false the bases and slopes may hold earlier values.
 	s_state.bLinear =
-			s_linearWeight(p.iSrcAlphaSource, p.iSrcFactorSource, p.iSrcInvert, s_state.iSrcBase, s_state.iSrcSlope) &&
-			s_linearWeight(p.iDstAlphaSource, p.iDstFactorSource, p.iDstInvert, s_state.iDstBase, s_state.iDstSlope);
+			s_linearWeight(s_srcWeight, p.iSrcFactorSource, s_state.iSrcBase, s_state.iSrcSlope) &&
+			s_linearWeight(s_dstWeight, p.iDstFactorSource, s_state.iDstBase, s_state.iDstSlope);
 }
 
 void sm_setBlendState(int srcAlphaSource, int srcFactorSource, int srcInvert, uint8_t constantA, int dstAlphaSource,
@@ -155,17 +191,7 @@
 }
 
 int sm_getBlendAlpha(int alphaSource, uint8_t alpha) {
-	switch (alphaSource) {
-		case 0: return 0;
-		case 1: return 255;
-		case 2: return alpha;
-		case 3: return 255 - alpha;
-		case 4: return s_state.params.uConstantA;
-		case 5: return 255 - s_state.params.uConstantA;
-		case 6: return s_state.params.uConstantB;
-		case 7: return 255 - s_state.params.uConstantB;
-		default: debugPrint("sm_getBlendAlpha: invalid alpha source 0x%x", alphaSource); return 255;
-	}
+	return s_alphaLine(alphaSource).at(alpha);
 }
 
 int sm_getBlendParam(int factorSource) {
@@ -200,28 +226,20 @@
 		return 0;
 	}
 
-	// With alpha 128 and factor 1 the source weight is 128 * 255 = 32640; the destination under
-	// alpha-over gets 127 * 255 = 32385.
-	unsigned srcWeight = unsigned(sm_getBlendAlpha(p.iSrcAlphaSource, alpha) * sm_getBlendParam(p.iSrcFactorSource));
-	if (p.iSrcInvert == 1) {
-		srcWeight = FULL_WEIGHT - srcWeight;
-	}
-	unsigned dstWeight = unsigned(sm_getBlendAlpha(p.iDstAlphaSource, alpha) * sm_getBlendParam(p.iDstFactorSource));
-	if (p.iDstInvert == 1) {
-		dstWeight = FULL_WEIGHT - dstWeight;
-	}
-
-	const unsigned shifts[3] = { unsigned(s_format.iRedShift), unsigned(s_format.iGreenShift),
-								 unsigned(s_format.iBlueShift) };
-	const int      maxima[3] = { s_format.iRedMax, s_format.iGreenMax, s_format.iBlueMax };
-	unsigned       out = 0;
-	for (int c = 0; c < 3; ++c) {
+	// Under alpha-over the source line is 255 * a and the destination line 65025 - 255 * a, so
+	// alpha 128 weighs them 32640 and 32385.
+	const unsigned srcWeight = unsigned(s_srcWeight.at(alpha));
+	const unsigned dstWeight = unsigned(s_dstWeight.at(alpha));
+
+	unsigned out = 0;
+	for (const HBlendChannel& channel : s_blendChannels) {
+		const unsigned mask = unsigned(channel.iMax);
 		// A channel of up to 16 bits times 65025 still fits 32 unsigned bits.
-		const unsigned s = ((unsigned(src) >> shifts[c]) & unsigned(maxima[c])) * srcWeight / FULL_WEIGHT;
-		const unsigned d = ((unsigned(dst) >> shifts[c]) & unsigned(maxima[c])) * dstWeight / FULL_WEIGHT;
+		const unsigned s = ((unsigned(src) >> channel.uShift) & mask) * srcWeight / FULL_WEIGHT;
+		const unsigned d = ((unsigned(dst) >> channel.uShift) & mask) * dstWeight / FULL_WEIGHT;
 		// Each result is clamped to its channel's maximum before shifting, so channels never spill
 		// into one another.
-		out |= unsigned(s_combine(int(s), int(d), p.iOperation, maxima[c])) << shifts[c];
+		out |= unsigned(s_combine(int(s), int(d), p.iOperation, channel.iMax)) << channel.uShift;
 	}
 	return uint16_t(out);
 }
